The tests for the icon that is painted on demand say too little about which picture a request causes to be painted. Requests below the smallest size, just over a size, beyond the largest or not square should each be tied to the one picture painted for them and to the size that comes back. Drawing onto a canvas, the Active and Selected modes, and a copy asking for an already painted picture should be shown to paint nothing extra. Sizes given out of order should come back ascending, and each size the application icon offers should return its own picture.

The point of PaintedIconEngine is economy: a picture is painted the first time it is needed, and a picture nobody needs is never painted. The opening comment of this test promises "nothing painted until asked". A regression in that promise would be silent, because an engine that paints one picture too many still shows the right icon. Only a record of the painter's calls can reveal it, so the tests should use such a record for more than one sequence of requests.

Today that record is tied to one test. paintsEachSizeOnceAndOnlyWhenAsked builds the engine inline, with a lambda that inserts each size into a multiset. Any other test that wants to know what was painted would have to repeat the construction, the lambda and the remark about lifetimes. I therefore move the construction into a function in the anonymous namespace, IconNotingIn, which takes the multiset by reference and returns the icon. The sizes stay 32, 16 and 64 in that order, so the existing test starts from the same icon as before.

The lifetime rule moves with it. The lambda captures the set by reference, so the set has to outlive the icon. In the present test this holds because the set is declared first, and the new tests declare it first as well. I considered having the function return the icon and the set together, but then the reference would have to survive the move of the pair. Passing the set in is simpler, and the comment on the function states the rule once.

The main addition is a data-driven test of selection. The engine's contract is that the smallest size covering a request serves it, or else the largest, and that the picture is only ever scaled down. Each row gives a request, the picture expected to be painted and the size expected back. The test first calls actualSize and checks that the set is still empty, then asks for the pixmap and checks both its size and the set. Every row gets a fresh icon, so a picture painted for one row cannot hide a mistake in another.

The rows sit where a comparison is easiest to get wrong. A request of 8 by 8 should paint 16 and come back as 8 by 8. A request of 16 by 16 must be served by 16 itself, while 17 by 17 must move on to 32, so a strict comparison in place of a non-strict one fails on one of these rows. A request of 33 by 33 checks the next boundary and should paint 64. A request of 100 by 100 has nothing that covers it, so 64 is painted and the answer stays 64 by 64 instead of being enlarged.

Requests that are not square need more thought, because "covering" could be read as covering the longer side. For 40 by 20 that reading would choose 64 from these three sizes. Qt's pixmap engine compares areas instead: the request has 800 pixels, the 16 picture has 256 and the 32 picture has 1024, so 32 is chosen. The comparison with the icon of all pixmaps already includes 40 by 20, and a different source picture would give different pixels once scaled, so the painted engine has to follow the same rule. The answer is 20 by 20, since the square has to fit the shorter side.

The comparison table has a wide size but no tall one. I add 20 by 40 there, so that fitting against the width and centring vertically are also compared with Qt's own result, and I put the same shape in the selection test. By area it is the same case as 40 by 20, so it should paint 32 and return 20 by 20. The comment above the table speaks of one size that is not square, so it has to change to name two.

Drawing is a separate way into the engine. QIcon::paint ends in the engine's paint function, which takes a painter and a rectangle, while QIcon::pixmap asks for a pixmap. An engine could answer both correctly and still paint the picture twice, once for each route. The canvas test therefore draws into a 20 by 20 image in Normal mode and again in Disabled mode, and expects the set to hold 32 once. It then asks for a 20 by 20 pixmap and expects the set to be unchanged. It compares no pixels, because it is concerned only with what gets painted.

The existing test asks for the 32 picture again in Disabled mode, but not in Active or Selected. The contract says that modes other than Normal are derived from the picture, so none of them should call the painter. I ask for all three in a loop and check the set straight afterwards. Before the loop the set holds 32, and after it the set must still hold 32 exactly once. Checking at that point separates a failure caused by a mode from one caused by the copy, which the present code would only show in its final comparison.

The check on the copy covers sharing in one direction: the copy asks for 16 and then the original asks for 16, and the picture is painted once. The other direction matters just as much, because the 32 picture is already painted when the copy is detached. If cloning gave the copy an empty store of its own that was somehow filled from the original later, that would go unnoticed for 32. I let the copy ask for 32 too. The final expectation of 16 and 32, once each, stays as it is and now covers this request as well.

The size check at the start of that test is weak. The engine is given 32, 16 and 64, and the test only asks whether three sizes come back. An engine returning them in the order 32, 16, 64 passes today, and so would one returning three wrong sizes. The header describes the stored sizes as ascending, so I compare against the full list of 16, 32 and 64. That still implies a count of three, so nothing the old check caught is lost.

For the application icon, offersTheSevenSizes compares the list of sizes but does not tie an offered size to its picture. I add a loop over kAppIconSizes that expects actualSize to return the size unchanged and the pixmap to equal ResistorIcon painted at that size. The expected image goes through QPixmap::fromImage and back, so both sides have been through the same pixmap conversion and a difference in image format cannot cause a false failure. An engine that served 48 by shrinking the 64 picture would return the right size but the wrong pixels, and the second comparison catches that.

I leave out two things. I do not test the sizes on offer for the On state, because the contract does not say how the engine answers there and I would be guessing. I also do not test device pixel ratios other than 1, since the expected sizes assume plain pixels and a scaled screen is a subject of its own. Everything I do expect follows from the engine's description or from comparisons already made here, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The application icon painted on demand answers as the icon of seven pixmaps it replaces: the
 // same pictures at every size and mode, the same sizes on offer, and nothing painted until asked.
+// A request paints the one picture that serves it, whether for a pixmap or onto a canvas.
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,6 +26,16 @@
     return icon;
 }
 
+// An icon of three sizes, given out of order, that notes in `painted` each picture it paints.
+// The callback keeps a reference to the set, which therefore has to outlive the icon.
+QIcon IconNotingIn(std::multiset<int>& painted) {
+    // The icon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine({32, 16, 64}, [&painted](int size) {
+        painted.insert(size);
+        return ResistorIcon(size);
+    }));
+}
+
 }  // namespace
 
 class PaintedIconEngineTest : public QObject {
@@ -35,10 +46,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("mode");
         // Besides sizes close to those on offer, the list has an odd one (31), large ones (100,
-        // 256, 300) and one that is not square (40 by 20), where fitting and centring matter.
+        // 256, 300) and two that are not square (40 by 20, 20 by 40), where fitting and centring
+        // matter.
         for (const QSize size :
              {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(31, 31), QSize(48, 48),
-              QSize(100, 100), QSize(256, 256), QSize(300, 300), QSize(40, 20)}) {
+              QSize(100, 100), QSize(256, 256), QSize(300, 300), QSize(40, 20), QSize(20, 40)}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
                 // The mode is stored as a plain int and cast back in the test, which also lets it
                 // appear as a number in the row's name.
@@ -76,6 +88,49 @@
         QCOMPARE(paintedCanvas, referenceCanvas);
     }
 
+    void paintsOnlyThePictureServingTheRequest_data() {
+        QTest::addColumn<QSize>("request");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QSize>("answer");
+        // The icon offers 16, 32 and 64. A request that is not square counts by its area, as with
+        // Qt's own pixmaps: the 800 pixels of 40 by 20 are covered by the 1024 of the 32 picture.
+        QTest::newRow("below the smallest") << QSize(8, 8) << 16 << QSize(8, 8);
+        QTest::newRow("the smallest") << QSize(16, 16) << 16 << QSize(16, 16);
+        QTest::newRow("just over the smallest") << QSize(17, 17) << 32 << QSize(17, 17);
+        QTest::newRow("just over the middle") << QSize(33, 33) << 64 << QSize(33, 33);
+        QTest::newRow("beyond the largest") << QSize(100, 100) << 64 << QSize(64, 64);
+        QTest::newRow("wide") << QSize(40, 20) << 32 << QSize(20, 20);
+        QTest::newRow("tall") << QSize(20, 40) << 32 << QSize(20, 20);
+    }
+
+    void paintsOnlyThePictureServingTheRequest() {
+        QFETCH(QSize, request);
+        QFETCH(int, picture);
+        QFETCH(QSize, answer);
+        std::multiset<int> painted;
+        const QIcon icon = IconNotingIn(painted);
+
+        QCOMPARE(icon.actualSize(request), answer);
+        QVERIFY(painted.empty());
+        QCOMPARE(icon.pixmap(request).size(), answer);
+        QCOMPARE(painted, std::multiset<int>{picture});
+    }
+
+    void paintsOntoACanvasFromTheSamePicture() {
+        std::multiset<int> painted;
+        const QIcon icon = IconNotingIn(painted);
+        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Disabled);
+        painter.end();
+        QCOMPARE(painted, std::multiset<int>{32});
+        // A pixmap of the same size finds the picture that the canvas had painted.
+        (void)icon.pixmap(QSize(20, 20));
+        QCOMPARE(painted, std::multiset<int>{32});
+    }
+
     void offersTheSevenSizes() {
         QList<QSize> expected;
         for (const int size : kAppIconSizes) {
@@ -85,18 +140,21 @@
         // kAppIconSizes.
         QCOMPARE(AppIcon().availableSizes(), expected);
         QCOMPARE(AppIcon().availableSizes(QIcon::Disabled), QList<QSize>());
+        // Each size on offer is answered with its own picture, not with a larger one scaled down.
+        for (const int size : kAppIconSizes) {
+            QCOMPARE(AppIcon().actualSize(QSize(size, size)), QSize(size, size));
+            QCOMPARE(AppIcon().pixmap(QSize(size, size)).toImage(),
+                     QPixmap::fromImage(ResistorIcon(size)).toImage());
+        }
     }
 
     void paintsEachSizeOnceAndOnlyWhenAsked() {
         // A multiset keeps duplicates, so painting a size twice would show up as a second entry.
         std::multiset<int> painted;
-        // The icon takes ownership of the engine. The callback writes to the set declared above
-        // it, which therefore outlives the icon.
-        const QIcon icon(new PaintedIconEngine({32, 16, 64}, [&painted](int size) {
-            painted.insert(size);
-            return ResistorIcon(size);
-        }));
-        QCOMPARE(icon.availableSizes().size(), 3);
+        const QIcon icon = IconNotingIn(painted);
+        // The sizes are given out of order and come back ascending.
+        QCOMPARE(icon.availableSizes(),
+                 (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
         // Asking for sizes must not paint anything, and the set is still empty after both
         // questions.
         QCOMPARE(icon.actualSize(QSize(20, 20)), QSize(20, 20));
@@ -107,12 +165,18 @@
         // small.
         QCOMPARE(painted, std::multiset<int>{32});
         (void)icon.pixmap(QSize(32, 32));
-        (void)icon.pixmap(QSize(32, 32), QIcon::Disabled);
+        // The other modes are derived from the picture already painted.
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            (void)icon.pixmap(QSize(32, 32), mode);
+        }
+        QCOMPARE(painted, std::multiset<int>{32});
         // detach gives the copy an engine of its own. The copy then asks for 16 and the original
         // asks again, yet 16 is painted once, so the two must share what is already painted. Size
         // 64 is never asked for and never painted.
         QIcon copy = icon;
         copy.detach();
+        // The 32 picture was painted before the copy was made, and the copy finds it too.
+        (void)copy.pixmap(QSize(32, 32));
         (void)copy.pixmap(QSize(16, 16));
         (void)icon.pixmap(QSize(16, 16));
         QCOMPARE(painted, (std::multiset<int>{16, 32}));
